The test of the split base-map textures only ever cuts a picture into 10 columns and 5 rows, although the cut takes both counts from its caller. A cut that ignores the counts, or that mixes up columns and rows in another grid, passes unnoticed. Please cover other grids too, including one with more rows than columns and with unused pixels at the edges.

`CreateSplitTextures` takes a column count and a row count, and its contract is a picture cut into that many patch textures, row-major from the top left. The test passes 10 and 5 for every entry of `cases`, and the same numbers appear again in the loop bounds, in the index `r * 10 + col` and in the 50 names deleted at the end. The entries differ only in picture and patch size, so a 10 x 5 grid fixed somewhere in the implementation would satisfy all of them.

I want the grid to be part of each case. `SSplit` gets `columns` and `rows`, and the loops, the index and the deletion use them. A separate test for other grids would repeat the checks on size, filter, wrap mode and texels, so extending the table is the better choice. I pick two new grids. A 48 x 20 picture in 4 x 2 gives patches of 12 x 10. A 40 x 45 picture in 3 x 7 gives patches of 13 x 6, with one pixel column and three pixel rows left over. The second grid has more rows than columns, which the present table never has, and its rows of 39 bytes are not a multiple of four.

`BlockPicture` also has the old grid built in, because it limits both block indices to 9. Its comment says that pixels beyond the tenth column or fifth row keep the last block's colour, but for rows that is not what happens. In the 45 x 23 picture with 4 x 4 blocks, y = 20 gives row index 5 and a red value of 110, whereas the fifth row has 90. At x = 40 the column index 10 is limited to 9, so green stays at 190. I could pass the grid in and limit each index to it, but then the unused pixels would look like the last patch. Without the limit the same x gives 210, so unused pixels differ from the neighbouring patch in both directions, and the function keeps its signature.

The price is that the colour must fit in a byte. Index 12 gives 250 and index 13 would give 270, so I state the limit of 13 blocks each way in the comment. The largest index in the table is 11, at x = 44 of the 45 x 23 picture, which gives 230. Pictures that their grid fills exactly, such as 40 x 20 with 4 x 4 blocks, keep the same pixels as before.

For the 3 x 7 grid, the last patch is row 6, column 2, at index 20 of the array. Its middle texel comes from pixel (32, 39) and should be close to 130 red and 50 green. The tolerance of 9 stays, since neighbouring blocks still differ by 20 and the new patches are larger than the 4 x 4 ones. Two pictures are now 40 pixels wide, so the failure text has to print the height as well as the width.

@@ -383,18 +383,20 @@
 
 struct SSplit {
   int w, h;
+  int columns, rows;
   int pw, ph;
 };
 
 // A picture whose blocks of pw x ph pixels each have their own colour: block (r, c) is
-// (20 r + 10, 20 c + 10, 90); the pixels beyond the tenth column or fifth row keep the last block's.
+// (20 r + 10, 20 c + 10, 90). Pixels beyond the grid that a test cuts go on in the same way, so they
+// differ from its last patches. At most 13 blocks each way, so that the colours fit a byte.
 std::string BlockPicture(int w, int h, int pw, int ph) {
   picfix::Bytes pixels(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = static_cast<unsigned char>(20 * std::min(y / ph, 9) + 10);
-      p[1] = static_cast<unsigned char>(20 * std::min(x / pw, 9) + 10);
+      p[0] = static_cast<unsigned char>(20 * (y / ph) + 10);
+      p[1] = static_cast<unsigned char>(20 * (x / pw) + 10);
       p[2] = 90;
     }
   const picfix::Bytes jpeg = picfix::JpegBytes(w, h, 3, pixels, 100);
@@ -403,16 +405,21 @@
 
 TEST_F(View, TheBaseMapIsCutIntoItsPatchesRowByRowFromTheTopLeft) {
   const STextureParams params{GL_NEAREST, GL_LINEAR, false, false};
-  // 40 x 20 gives 4 x 4 patches; 45 x 23 the same with its rest unused; 50 x 25 gives patches of 5,
-  // rows of 15 bytes.
-  const SSplit cases[] = {{40, 20, 4, 4}, {45, 23, 4, 4}, {50, 25, 5, 5}};
+  // In 10 x 5, 40 x 20 gives 4 x 4 patches; 45 x 23 the same with its rest unused; 50 x 25 gives
+  // patches of 5, rows of 15 bytes. The grid is the caller's: 4 x 2 without a rest, and 3 x 7, more
+  // rows than columns, with a rest of one pixel column and three pixel rows.
+  const SSplit cases[] = {{40, 20, 10, 5, 4, 4},
+                          {45, 23, 10, 5, 4, 4},
+                          {50, 25, 10, 5, 5, 5},
+                          {48, 20, 4, 2, 12, 10},
+                          {40, 45, 3, 7, 13, 6}};
   for (const SSplit& c : cases) {
     const std::string file = mGlobe.mCacheFolder + "/split.jpg";
     ASSERT_TRUE(tilefix::WriteFile(file, BlockPicture(c.w, c.h, c.pw, c.ph)));
-    GLuint* names = mGlobe.CreateSplitTextures(file.c_str(), 10, 5, params);
-    for (int r = 0; r < 5; ++r) {
-      for (int col = 0; col < 10; ++col) {
-        const GLuint name = names[r * 10 + col];
+    GLuint* names = mGlobe.CreateSplitTextures(file.c_str(), c.columns, c.rows, params);
+    for (int r = 0; r < c.rows; ++r) {
+      for (int col = 0; col < c.columns; ++col) {
+        const GLuint name = names[r * c.columns + col];
         ASSERT_NE(name, 0u);
         glBindTexture(GL_TEXTURE_2D, name);
         GLint w = 0, h = 0, minFilter = 0, wrap = 0;
@@ -429,12 +436,12 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         // The middle texel names its block (neighbouring blocks differ by 20; the JPEG's edges blur).
         const unsigned char* m = &texels[(static_cast<size_t>(c.ph / 2) * c.pw + c.pw / 2) * 3];
-        EXPECT_NEAR(m[0], 20 * r + 10, 9) << c.w << " patch " << r << "," << col;
-        EXPECT_NEAR(m[1], 20 * col + 10, 9) << c.w << " patch " << r << "," << col;
+        EXPECT_NEAR(m[0], 20 * r + 10, 9) << c.w << " x " << c.h << " patch " << r << "," << col;
+        EXPECT_NEAR(m[1], 20 * col + 10, 9) << c.w << " x " << c.h << " patch " << r << "," << col;
       }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(50, names);
+    glDeleteTextures(c.columns * c.rows, names);
     delete[] names;
   }
 }
